In the plane selection code, the facts about the four categories are spread over several functions as bare numbers. The representative types, the filter modes and the caption strings each sit somewhere else, and the search through the types a category opens onto is written out twice. Anyone who adjusts a category has to find these places and keep them in agreement by hand. Please bring the category facts together, give the filter modes readable names, and have one way to list the types a filter shows. What the dialog shows, enables and captions must stay as it is.

The filter's mode is a plain integer with several meanings. A negative value means the category view, and the values 0 to 5 each select a set of types. Four of those values, 5, 2, 1 and 3, are also what `PlaneSelectCategory` returns, so a category can be used directly as a mode. That double use is sensible, but the code spells it only as digits, and a reader of `f.mode == 5` has to look elsewhere to learn that 5 is the Second World War.

The category facts are scattered in the same way. `PlaneSelectShows` tests the type against 2, 15, 23 and 30 to find the representatives. `PlaneSelectCategory` returns the four numbers, and `Caption` switches on them again to choose among the strings 20560 to 20563. Nothing ties the three places together, so a change in one of them gives no hint that the others exist.

There is also real duplication in the logic. `PlaneSelectShows`, in the masked category view, copies the filter, sets the copy's mode to the category and walks all types looking for one that passes. `Reset` does the same copy, assignment and walk to decide whether a category tile is available. `Reset` contains a further walk over all types at its start, to collect what the current filter shows. So three loops ask "which types does this filter show", and two of them first ask it for an opened category.

I put the modes into named constants beside `kPlaneSelectHidden`, and the categories into a small table whose rows hold the mode, the representative type and the caption's string number. A function-local table in `Caption` would tidy only that function, while the representatives would stay a chain of comparisons in `PlaneSelectShows`. With one table, both questions are answered from the same rows.

For the loops I add `PlaneSelectShown`, which returns the types a filter shows in ascending order, and `PlaneSelectOpened`, which takes the filter by value, sets its mode to a category and returns the same kind of list. I considered one helper that takes a predicate and returns a bool, but it would not serve the first loop in `Reset`, which needs the list itself. Returning the list covers the three uses, and `std::any_of` expresses the two yes-or-no questions. The price is a short vector per question, over at most `kPlaneTypes` entries, and that is small next to loading and painting the tiles.

The two category searches look identical but are not, and this is the main trap. The one in `PlaneSelectShows` also requires that `PlaneSelectCategory(t)` equals the category, while the one in `Reset` does not. For modes 1, 2 and 5 under a mask the filter already compares the category, so the additional test changes nothing there. For mode 3 the filter looks only at `kCapGroundVehicle`, so a type can pass it and still belong to another category.

Take a type that carries both `kCapGroundVehicle` and `kCapSecondWar`, and a mask that holds only that type. Its category is 5, because the second-war test comes first. When the present code asks whether the tile of category 3 is shown, it skips this type in the loop and returns false. In the new code `PlaneSelectOpened` with category 3 does contain the type, but the `any_of` predicate compares 5 with 3 and the answer is again false. Without that comparison the answer would become true, so I keep it and say why in a comment.

In `Reset` the same type counts towards category 3 today, provided it passes the filter and its availability bit is set. It still does, because there the predicate is only the availability bit. Whether the catalogue holds such a type still has to be checked, but the refactor does not need to depend on the answer.

The second trap is the pairing of representative and mode in the table. It would be tempting to read the category of type 2 from its row and skip `PlaneSelectCategory`. The two agree only while the capability words say so. If the capability word and the handling bits of type 2 are empty, `PlaneSelectCategory` falls through to 3 and `Caption` loads string 20563. Reading the row of type 2 would give 20561 instead. I therefore keep deriving the category from the type, and use the table only for "is this a representative" and "which caption belongs to this category".

For an ordinary input the results are easy to follow. For a type whose category is 1, the present `Caption` reaches `case 1` and loads 20562; the new code finds the row with mode 1 and loads the same string. The old switch sent anything unexpected to the vehicles' name, but `PlaneSelectCategory` returns only 5, 2, 1 or 3, and each of them has a row. The final `return 0` in the caption lookup is therefore never reached.

Recursion needs a look too, since `PlaneSelectShows` now reaches itself through two helpers. It goes that way only when the mode is negative, and `PlaneSelectOpened` replaces the mode with a category, which is never negative. The inner calls take the mask branch and return, so the depth stays at one level. I move the comment that explains this to `PlaneSelectOpened`, where the mode is now set.

Inside the masked branch I turn the chain of `if` statements into a switch on the named modes, so that it reads like the unmasked switch below it. Mode 0 still means everything in the mask that is not a ground vehicle, mode 3 still means the ground vehicles, modes 1, 2 and 5 still compare the category, and any other mode still accepts the whole mask. The mask bit is tested before all of these, as it is now. The unmasked switch changes only its labels.

In `Reset`, the list from `PlaneSelectShown` has the same ascending order as the loop it replaces, and each listed type gets state 0 exactly as before. The availability test appears for a single type and for a category, so I give it one local lambda, `pickable`. The flag `on` keeps its meaning, and the counting of available tiles after it is untouched.

No caller has to change: the signatures of `PlaneSelectShows`, `PlaneSelectCategory` and `Caption` stay, and the new names are local to this source file. The tests already drive the category view by pointing at and clicking its tiles. The cases most worth pinning down are the masked category view with a mask that leaves one category empty, a category whose types are all unavailable, and the caption of each of the four representatives. Those are the results that a mistake in the table or in the shared lists would alter first.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr uint32_t kPlaneSelectHidden = 0x4000;  // a type never offered for selection
+
+// The filter's modes from 0 up; a negative mode is the category view.
+constexpr int kPlaneSelectEurope = 0;  // with a mask: whatever in it is not a ground vehicle
+constexpr int kPlaneSelectJets = 1;
+constexpr int kPlaneSelectGreatWar = 2;
+constexpr int kPlaneSelectVehicles = 3;
+constexpr int kPlaneSelectPacific = 4;
+constexpr int kPlaneSelectSecondWar = 5;
+
+// One category of the category view. The category of a type, a representative included, always
+// comes from PlaneSelectCategory and not from this table.
+struct PlaneSelectCategoryEntry {
+    int mode;            // what PlaneSelectCategory returns, and the mode a click on the tile sets
+    int representative;  // the type whose tile stands for the category
+    UINT caption;        // the string number of its name
+};
+
+constexpr PlaneSelectCategoryEntry kPlaneSelectCategories[] = {
+    {kPlaneSelectSecondWar, 2, 20561},
+    {kPlaneSelectGreatWar, 15, 20560},
+    {kPlaneSelectJets, 23, 20562},
+    {kPlaneSelectVehicles, 30, 20563},
+};
 
 const platform::StringResource kPlaneSelectStrings[] = {
     {5355, "There are no vehicles in this arena."},
@@ -62,6 +85,33 @@
     return type < 32 ? ((low >> type) & 1u) != 0 : ((high >> (type - 32)) & 1u) != 0;
 }
 
+bool PlaneSelectRepresentative(int type) {
+    for (const PlaneSelectCategoryEntry& c : kPlaneSelectCategories)
+        if (c.representative == type) return true;
+    return false;
+}
+
+UINT PlaneSelectCategoryCaption(int category) {
+    for (const PlaneSelectCategoryEntry& c : kPlaneSelectCategories)
+        if (c.mode == category) return c.caption;
+    return 0;  // not reached: every result of PlaneSelectCategory has its entry
+}
+
+// The types the filter shows, in the order of their numbers.
+std::vector<int> PlaneSelectShown(const PlaneSelectFilter& f) {
+    std::vector<int> shown;
+    for (int t = 0; t < kPlaneTypes; ++t)
+        if (PlaneSelectShows(f, t)) shown.push_back(t);
+    return shown;
+}
+
+// The types a click on a category's tile shows. The copied filter gets a category as its mode,
+// which is not negative, so PlaneSelectShows can call this and recurse only one level deep.
+std::vector<int> PlaneSelectOpened(PlaneSelectFilter f, int category) {
+    f.mode = category;
+    return PlaneSelectShown(f);
+}
+
 // Rounds up: 7 tiles in rows of 3 need (7 + 2) / 3 = 3 rows, and an empty group needs 2 / 3 = 0.
 int PlaneSelectCeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -80,35 +130,34 @@
     if (f.mode < 0) {
         // The category view: a representative stands for its category, shown when the mask
         // lets at least one type of that category through.
-        if (type != 2 && type != 15 && type != 23 && type != 30) return false;
+        if (!PlaneSelectRepresentative(type)) return false;
         if (!f.masked) return true;
         const int category = PlaneSelectCategory(type);
-        for (int t = 0; t < kPlaneTypes; ++t) {
-            if (PlaneSelectCategory(t) != category) continue;
-            // The copy gets a category as its mode, which is not negative, so the recursion goes
-            // one level deep and stops.
-            PlaneSelectFilter inner = f;
-            inner.mode = category;
-            if (PlaneSelectShows(inner, t)) return true;
-        }
-        return false;
+        // The vehicle mode goes by the vehicle flag alone, so the category is compared as well.
+        const std::vector<int> opened = PlaneSelectOpened(f, category);
+        return std::any_of(opened.begin(), opened.end(),
+                           [category](int t) { return PlaneSelectCategory(t) == category; });
     }
     if (f.masked) {
         if (!PlaneSelectBit(f.maskLow, f.maskHigh, type)) return false;
-        // With a mask, mode 0 means whatever in the mask is not a ground vehicle, which is wider
-        // than the unmasked mode 0 below.
-        if (f.mode == 0) return (caps & kCapGroundVehicle) == 0;
-        if (f.mode == 3) return (caps & kCapGroundVehicle) != 0;
-        // A category opened from the category view keeps to its category.
-        if (f.mode == 1 || f.mode == 2 || f.mode == 5) return PlaneSelectCategory(type) == f.mode;
-        return true;
+        switch (f.mode) {
+            // With a mask, mode 0 means whatever in the mask is not a ground vehicle, which is wider
+            // than the unmasked mode 0 below.
+            case kPlaneSelectEurope: return (caps & kCapGroundVehicle) == 0;
+            case kPlaneSelectVehicles: return (caps & kCapGroundVehicle) != 0;
+            // A category opened from the category view keeps to its category.
+            case kPlaneSelectJets:
+            case kPlaneSelectGreatWar:
+            case kPlaneSelectSecondWar: return PlaneSelectCategory(type) == f.mode;
+            default: return true;
+        }
     }
     switch (f.mode) {
-        case 0: return (caps & (kCapSecondWar | kCapEurope)) != 0;
-        case 1: return PlaneSelectJet(type);
-        case 2: return (caps & kCapGreatWar) != 0;
-        case 3: return (caps & kCapGroundVehicle) != 0;
-        case 4: return (caps & (kCapSecondWar | kCapPacific)) != 0;
+        case kPlaneSelectEurope: return (caps & (kCapSecondWar | kCapEurope)) != 0;
+        case kPlaneSelectJets: return PlaneSelectJet(type);
+        case kPlaneSelectGreatWar: return (caps & kCapGreatWar) != 0;
+        case kPlaneSelectVehicles: return (caps & kCapGroundVehicle) != 0;
+        case kPlaneSelectPacific: return (caps & (kCapSecondWar | kCapPacific)) != 0;
         default: return (caps & (kCapSecondWar | kCapEurope | kCapPacific)) != 0;
     }
 }
@@ -118,10 +167,10 @@
 // straight into the filter's mode. Category 3 takes whatever matched nothing else.
 int PlaneSelectCategory(int type) {
     const uint32_t caps = PlaneSelectCaps(type);
-    if (caps & (kCapSecondWar | kCapEurope | kCapPacific)) return 5;
-    if (caps & kCapGreatWar) return 2;
-    if (PlaneSelectJet(type)) return 1;
-    return 3;
+    if (caps & (kCapSecondWar | kCapEurope | kCapPacific)) return kPlaneSelectSecondWar;
+    if (caps & kCapGreatWar) return kPlaneSelectGreatWar;
+    if (PlaneSelectJet(type)) return kPlaneSelectJets;
+    return kPlaneSelectVehicles;
 }
 
 // Places the types on a k by k grid over w by h pixels. An empty list gives no tiles, which also
@@ -246,32 +295,25 @@
     m_state.fill(-1);
     m_tiles.clear();
     m_highlight = -1;
-    std::vector<int> shown;
-    for (int t = 0; t < kPlaneTypes; ++t)
-        if (PlaneSelectShows(m_filter, t)) {
-            shown.push_back(t);
-            m_state[static_cast<size_t>(t)] = 0;
-        }
-    const bool vehicles = m_filter.mode == 3;
+    const std::vector<int> shown = PlaneSelectShown(m_filter);
+    for (int t : shown) m_state[static_cast<size_t>(t)] = 0;
+    const bool vehicles = m_filter.mode == kPlaneSelectVehicles;
     if (shown.empty()) {
         AfxMessageBox(LoadString(vehicles ? 5355 : 5356), MB_OK);
         return false;
     }
     m_tiles = LayoutPlaneTiles(shown, m_filter.mode < 0, m_width, m_height);
+    // The mask decides what is shown, the availability words what can be picked; a shown type whose
+    // bit is off stays in the grid, darkened.
+    const auto pickable = [this](int t) { return PlaneSelectBit(m_availLow, m_availHigh, t); };
     int available = 0;
     for (const PlaneTile& tile : m_tiles) {
-        // The mask decides what is shown, these words what can be picked; a shown type whose bit
-        // is off stays in the grid, darkened.
-        bool on = PlaneSelectBit(m_availLow, m_availHigh, tile.type);
+        bool on = pickable(tile.type);
         if (m_filter.mode < 0) {
-            // A category is available when one of its types is.
-            on = false;
-            PlaneSelectFilter inner = m_filter;
-            // Asking the filter with the category as its mode counts the same types a click on
-            // this tile would show, so an available category does not open onto an empty choice.
-            inner.mode = PlaneSelectCategory(tile.type);
-            for (int t = 0; t < kPlaneTypes; ++t)
-                if (PlaneSelectShows(inner, t) && PlaneSelectBit(m_availLow, m_availHigh, t)) on = true;
+            // A category is available when one of the types a click on its tile would show is, so
+            // an available category does not open onto an empty choice.
+            const std::vector<int> opened = PlaneSelectOpened(m_filter, PlaneSelectCategory(tile.type));
+            on = std::any_of(opened.begin(), opened.end(), pickable);
         }
         if (on) {
             m_state[static_cast<size_t>(tile.type)] = 1;
@@ -292,14 +334,7 @@
 }
 
 std::string CPlaneSelectDlg::Caption(int type) const {
-    if (m_filter.mode < 0) {
-        switch (PlaneSelectCategory(type)) {
-            case 5: return LoadString(20561);
-            case 2: return LoadString(20560);
-            case 1: return LoadString(20562);
-            default: return LoadString(20563);
-        }
-    }
+    if (m_filter.mode < 0) return LoadString(PlaneSelectCategoryCaption(PlaneSelectCategory(type)));
     char name[81] = {};
     LoadPlaneTypeName(type, name, sizeof name);
     return name;
